When `StartEmulator` fails, its message can give the wrong reason or none. It quotes the last line of a log that is appended to across starts, so a line left by an earlier run can be presented as the cause of today's failure. Steps that fail before the emulator program runs leave no explanation. The message should quote only what was logged since this start began, and those failures should be explained there. If the log cannot be opened or the detached process cannot be created, `StartEmulator` should fail at once and say so, because users act on this text.

`StartEmulator` forks twice, redirects the detached process to the log and then polls the socket until `kStartWait` runs out. On failure it appends `LastLine(log)` to the message. The log is opened with `O_APPEND`, and `LastLine` reads the file from its beginning, so the quoted line is simply the last non-empty one in the file, whichever run wrote it.

This matters because several failures write nothing. In the detached process, a failed `chdir`, a failed open of `/dev/null` or of the log, a failed write or rename of the process id file, and a failed `execv` all end in a bare `_exit(127)`. The second `fork` is worse. The test `::fork() != 0` is also true for -1, so the intermediate process exits with 0, and the parent never looks at `status` anyway. In each of these cases the parent waits out the deadline and then quotes an old line, or gives no reason if the log is empty.

Two things are therefore needed: a boundary between old and new log content, and a line in the log for every step that can fail once the log is in place. For the boundary I open the log in the parent before the first `fork` and take its end with `lseek` as `logStart`. `LastLine` then starts reading at that offset. Truncating the log instead would also remove stale lines, but it would destroy the history of earlier runs, which the append mode deliberately keeps.

Opening the log in the parent brings a second benefit: if it cannot be opened, the reason is known immediately and goes into `error` directly, with no process started and no wait. The flags and the 0600 mode stay as they are. The descriptor has to be closed in the parent, both after a successful `fork` and when `fork` fails. In the detached process the existing `close_range` call removes the original.

For the failing steps I considered a pipe that carries the error back to the parent. It would have to survive the `close_range` call that closes everything from descriptor 3 upwards, and the log already reaches the parent. A small helper that writes the message and the `errno` text to standard error and then exits with 127 is enough. The log must then become descriptors 1 and 2 before anything else is attempted, so those `dup2` calls move ahead of `chdir` and of opening `/dev/null`. That order also holds when the calling program has standard input closed and the log lands on descriptor 0, because it is duplicated before 0 is replaced.

The intermediate process now exits with 1 when the second `fork` returns -1, and the parent treats any non-zero `status` as "cannot start", the same text the first `fork` uses. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0 and polling goes ahead as it does today. One detail concerns the process id file: a short `write` does not set `errno`, so I set it to `EIO` beforehand to keep an unrelated earlier error from being reported.

Take a log that ends with "stopped by signal" from an earlier run, and a `t65-printer` that is executable but has an invalid format. Today `execv` fails silently and the message ends its reason with "stopped by signal". With the change the reason reads "cannot run", the program's path and "Exec format error". With an emulator that hangs without writing anything, today's message quotes the same old line, while the new one gives no reason and still names the log.

A test should put an old line in the log, make the start fail both with and without new output, and check that the old line never appears in `error`. Another should make the log unopenable, for example by putting a directory at its name, and expect an immediate failure that names it. `t65 print` passes `error` straight to `Fail`, so the clearer text reaches the user with no change there. The time limit and the format of the timeout message stay the same.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,9 +24,19 @@
 
 constexpr auto kStartWait = std::chrono::seconds(10);
 
-// The last line the emulator wrote to its log: why it stopped, if it did.
-std::string LastLine(const std::string& path) {
+// Ends the detached process before the emulator's program runs in it; the
+// reason goes to standard error, which is the log by then.
+[[noreturn]] void GiveUp(const std::string& what) {
+  const int code = errno;
+  ::dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(code));
+  ::_exit(127);
+}
+
+// The last line written to the log from offset `start` on: why the emulator
+// stopped, if it did. What stands before `start` is from earlier runs.
+std::string LastLine(const std::string& path, off_t start) {
   std::ifstream in(path);
+  in.seekg(start);
   std::string line, last;
   while (std::getline(in, line))
     if (!line.empty()) last = line;
@@ -73,8 +85,17 @@
   std::string socketArg = "--socket", outArg = "--out", socket = place.socket, out = place.pictures, log = place.Log(),
               pidFile = place.PidFile(), pidTemp = pidFile + "." + std::to_string(::getpid());
   char* argv[] = {program.data(), socketArg.data(), socket.data(), outArg.data(), out.data(), nullptr};
+  // Opened before the fork: a failure is told at once, and the end of what
+  // earlier runs wrote is known.
+  int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
+  if (logFd < 0) {
+    error = "cannot open the emulator's log " + log + ": " + std::strerror(errno);
+    return false;
+  }
+  const off_t logStart = ::lseek(logFd, 0, SEEK_END);
   pid_t child = ::fork();
   if (child < 0) {
+    ::close(logFd);
     error = "cannot start " + program;
     return false;
   }
@@ -82,36 +103,43 @@
     // Its own session, so that it keeps running when this program and its
     // terminal go; no descriptor of ours stays open in it.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    if (::chdir("/") != 0) ::_exit(127);
+    pid_t emulator = ::fork();
+    if (emulator != 0) ::_exit(emulator < 0 ? 1 : 0);
+    // The log first, so that GiveUp can write to it.
+    ::dup2(logFd, 1);
+    ::dup2(logFd, 2);
+    if (::chdir("/") != 0) GiveUp("cannot change to /");
     // The cards' pictures are their holder's data: for this user alone.
     ::umask(077);
     int in = ::open("/dev/null", O_RDONLY);
-    int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-    if (in < 0 || logFd < 0) ::_exit(127);
+    if (in < 0) GiveUp("cannot open /dev/null");
     ::dup2(in, 0);
-    ::dup2(logFd, 1);
-    ::dup2(logFd, 2);
     ::close_range(3, ~0u, 0);
     // Replaced whole, never written through what stands at its name.
     ::unlink(pidTemp.c_str());
     int pid = ::open(pidTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (pid >= 0) {
       std::string text = std::to_string(::getpid()) + "\n";
+      errno = EIO;  // a short write sets none
       bool written = ::write(pid, text.data(), text.size()) == static_cast<ssize_t>(text.size());
       ::close(pid);
-      if (!written || ::rename(pidTemp.c_str(), pidFile.c_str()) != 0) ::_exit(127);
+      if (!written || ::rename(pidTemp.c_str(), pidFile.c_str()) != 0) GiveUp("cannot write " + pidFile);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    GiveUp("cannot run " + program);
   }
+  ::close(logFd);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    error = "cannot start " + program;
+    return false;
   }
   auto deadline = std::chrono::steady_clock::now() + kStartWait;
   while (!SocketAnswers(place.socket)) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::string why = LastLine(log);
+      std::string why = LastLine(log, logStart);
       error =
           "the emulator did not start on " + place.socket + (why.empty() ? "" : ": " + why) + " (its log: " + log + ")";
       return false;
